PostProcessPassThenProxyMatchesTheReferencesOnlyWithTheRewrite passes its run without the rewrite whenever the picture differs, even if a shader or draw was refused or a pixel line was unreadable. That run should count only when the frame plays without errors and its pixels are readable. The test should also show that the match returns once the rewrite is on again, so the difference is attributable to the rewrite.

The second half of this test is a negative control. It switches the rewrite off with SetMovSwizzleRewrite(false), plays the same script and expects the largest channel difference from the reference to exceed one code. The trace goes straight from Play into Pixels, so any "error" lines in it are dropped. If the runtime refuses a pipeline there, the back buffer is probably still read back, only without the picture. Taking such a pixel as 0 where want is 0.58, the difference is about 593 codes, so EXPECT_GT(most, 1.0) passes although the rewrite has shown nothing.

Pixels has a related weakness. It fills a zero-initialised array with `values >> x` and never looks at the stream state. A line ending in "594 594" therefore becomes {594, 594, 0, 0}, and one ending in "594 594 594 3 7" is accepted as {594, 594, 594, 3}. Where a test expects a match, the zeros usually cause a failure, though a confusing one. In the control they push the result towards passing. With the stream checked, both lines are reported with their text and left out. The size assertion on `unwritten` then stops the control before any comparison. A line ending in "594 594 594 3" still gives the same four values, because the attempt to read a further word fails at the end of the string.

For the control I keep the trace in a variable and assert that it has no error lines before I read the pixels. An assertion fits better than an expectation here, since comparing a frame that was not drawn properly tells nobody anything. I considered requiring a particular wrong colour instead, but that would tie the test to exactly what vkd3d does with the extra components. The threshold of one code already says what matters. I also leave alpha alone in the control, because copying all four components may well change it.

A clean control still leaves one other explanation: the picture might change merely because the script is played again after Devices::Reset. So I play it a third time with the rewrite back on and hold each pixel to the same one-code tolerance as a normal match. I compare with `want` rather than demand equality with the first picture, since the reference is what the test is about and one code is the tolerance ExpectWithinOneCode already allows. The cost is one more playing of the script.

This rests on one assumption: that without the rewrite the shaders are accepted and merely draw the wrong thing. The comment above the control says that vkd3d copies the components, which describes a wrong result and not a refusal, so the error assertion should hold. If a later vkd3d refuses the code outright, or handles those movs correctly, the control fails, and the failing check tells the two apart.

@@ -146,6 +146,13 @@
     std::istringstream values(named.substr(named.rfind('\t') + 1));
     std::array<double, 4> v{};
     for (double& x : v) values >> x;
+    // A failed read leaves zeros, which would pass for a dark pixel: such a line fails the
+    // test and is left out.
+    std::string rest;
+    if (!values || (values >> rest)) {
+      ADD_FAILURE() << "not four numbers: " << named;
+      continue;
+    }
     out.push_back(v);
   }
   return out;
@@ -282,12 +289,27 @@
   Devices::Reset();
   Devices::SetTracing(true);
   render::SetMovSwizzleRewrite(false);
-  const auto unwritten = Pixels(Play(script), "S.0");
+  const auto without = Play(script);
+  // A refused pipeline or draw would make the picture differ as well.
+  ASSERT_EQ(Starting(without, "error"), std::vector<std::string>{});
+  const auto unwritten = Pixels(without, "S.0");
   ASSERT_EQ(unwritten.size(), scene.size());
   double most = 0;
   for (size_t i = 0; i < scene.size(); ++i)
     for (int ch = 0; ch < 3; ++ch) most = std::max(most, std::fabs(unwritten[i][ch] - want[i][ch] * 1023));
   EXPECT_GT(most, 1.0) << "without the rewrite the picture differs";
+
+  // Played once more with the rewrite, the picture matches again: playing the script
+  // repeatedly is not what made the difference.
+  Devices::Reset();
+  Devices::SetTracing(true);
+  render::SetMovSwizzleRewrite(true);
+  const auto again = Play(script);
+  EXPECT_EQ(Starting(again, "error"), std::vector<std::string>{});
+  const auto restored = Pixels(again, "S.0");
+  ASSERT_EQ(restored.size(), scene.size());
+  for (size_t i = 0; i < scene.size(); ++i)
+    ExpectWithinOneCode(restored[i], want[i], "with the rewrite again, pixel " + std::to_string(i));
 }
 
 TEST_F(Render, FiveDevicesMadeAndDestroyedEachDrawTheFrame) {
